The table printed for a sweep does not say whether its runs are valid. A preset whose runs are partly or wholly invalid gets a row like any other, and its best run can even carry the "*" when no run of that group is valid. A reader may then choose a partition that cannot be used. When a sweep has invalid runs, the table should show how many each row has, and name each group that has no valid run. A sweep whose finished runs are all valid should print the same table as today.

sweep_table writes one header line and then one row for each preset of each group that has runs. A row holds the number of runs, the best and median objective, the heaviest part, the seed and the time. None of these values shows the valid field of SweepResult, so the table gives no hint that a run ended with an invalid partition.

This matters most for the "*" mark. The condition is row.best == group.best, and it does not look at validity. By its description in the header, is_better_result prefers a valid run first and then the lesser objective and imbalance. An invalid run can therefore be a group's best only if no run of the group is valid. In that case the star still appears, and it looks like a recommendation.

I want a count in each row, because a plain flag would not distinguish one bad run in ten from ten in ten. The count belongs next to the runs of the same preset, so a small helper goes through group.runs and counts the entries whose plan cell has that preset and whose result is not valid. A row whose invalid count equals its runs count has no valid run, and the reader can see that directly.

The column should be there only when it has something to say. A second helper checks whether any run in any group is invalid, and its answer is taken once, before the header is written, so that the header and the rows always agree. If the answer is false, the header and the rows end exactly where they end now. The new column comes last, so the existing columns keep their positions in either case.

Below the rows, I want one line for each group whose best run is invalid. Checking results[group.best].valid is enough because of the preference for valid runs, and group_name already gives the wording for a group. That name contains a percent sign, so I join it to the text as a string and do not use it as a format. The "*" keeps its meaning as the mark of the preset with the group's best run, and the line below the table tells the reader what that mark is worth there.

I considered adding the count to Summary, but that struct is declared in the header and sweep_page.cpp calls summary_of too, so the change would reach further than the table. I also considered leaving invalid runs out of the medians. That would change numbers that people already read, and probably the page as well, so it is a separate decision. The CSV and JSON outputs are meant for programs and can stay as they are.

Take a group of 8 parts and epsilon 3 where the preset "default" has 5 runs, 2 of them invalid, and a median time of 12.34 seconds. Today its row ends with "12.34 s", just as it would with 5 valid runs. With the change, the header ends with "invalid" and the row ends with a 2 under that word. Now suppose the group has 3 runs in all, all of that preset and all invalid. Today the row starts with "*" and shows 3 runs, with no warning. With the change it also shows 3 in the last column, and the line "  no valid run for 8 parts, epsilon 3 %" follows the rows.

A test should pin down four cases. With valid runs only, the text should be identical to the present table. With one invalid run in one group, the column should appear in every row, with 0 for the rows that have no invalid run, and no closing line should appear as long as each group has a valid run. A group without a valid run should get its closing line with a single percent sign. Finally, an empty list of groups should still give the plain header alone, since neither helper then finds a run to report.

@@ -72,25 +72,55 @@
     return summary;
 }
 
+static size_t invalid_runs(const std::vector<SweepCell> &plan,
+                           const std::vector<SweepResult> &results, const SweepGroup &group,
+                           int64_t preset)
+{
+    // Groups hold only runs that have ended, so "valid" is set for each of them.
+    return at(std::count_if(group.runs.begin(), group.runs.end(), [&](size_t run) {
+        return plan[run].preset == preset && !results[run].valid;
+    }));
+}
+
+static bool has_invalid_runs(const std::vector<SweepResult> &results,
+                             const std::vector<SweepGroup> &groups)
+{
+    const auto is_invalid = [&](size_t run) { return !results[run].valid; };
+    return std::any_of(groups.begin(), groups.end(), [&](const SweepGroup &group) {
+        return std::any_of(group.runs.begin(), group.runs.end(), is_invalid);
+    });
+}
+
 std::string sweep_table(const Settings &settings, const std::vector<SweepCell> &plan,
                         const std::vector<SweepResult> &results,
                         const std::vector<SweepGroup> &groups)
 {
-    std::string text = text_of("  %6s %8s  %-8s %5s %12s %12s %10s %6s %10s\n", "parts", "epsilon",
+    // The last column is there only if a run is invalid; it is as wide as its heading.
+    const bool show_invalid = has_invalid_runs(results, groups);
+    std::string text = text_of("  %6s %8s  %-8s %5s %12s %12s %10s %6s %10s", "parts", "epsilon",
                                "preset", "runs", "best", "median", "heaviest", "seed", "time");
+    text += show_invalid ? " invalid\n" : "\n";
     for (const SweepGroup &group : groups)
         for (int64_t preset = 0; preset < NPRESETS; preset++) {
             const Summary row = summary_of(settings, plan, results, group, preset);
             if (row.runs == 0) continue;
             // "*" marks the preset whose best run is the group's best. The heaviest part and the
             // seed shown are those of that best run.
-            text += text_of("%c %6lld %6g %%  %-8s %5zu %12lld %12lld %8.2f %% %6lld %8.2f s\n",
+            text += text_of("%c %6lld %6g %%  %-8s %5zu %12lld %12lld %8.2f %% %6lld %8.2f s",
                             row.best == group.best ? '*' : ' ', ll(group.nparts), group.epsilon,
                             PRESET_ROWS[preset].name, row.runs,
                             ll(objective_of(settings, results[row.best])), ll(row.median_objective),
                             results[row.best].imbalance_percent, ll(plan[row.best].seed),
                             row.median_seconds);
+            if (show_invalid)
+                text += text_of(" %7zu", invalid_runs(plan, results, group, preset));
+            text += "\n";
         }
+    // A valid run is preferred to any invalid one, so a group whose best run is invalid has no
+    // valid run at all; its "*" is then no recommendation.
+    for (const SweepGroup &group : groups)
+        if (!results[group.best].valid)
+            text += "  no valid run for " + group_name(group) + "\n";
     return text;
 }
 
